The lunar calendar tests accept wrong month layouts. The day walk takes any month of 29 or 30 days and any year of 12 or 13 months without asking whether that year's table record says the same, and it leaves the last year's months unchecked. The table check counts used month slots but ignores where an unused one sits. The lunar-to-civil rows cannot tell an empty result from one holding an invalid date. Please make these checks exact, including the last year and the days around the 2020 leap month, so that a misplaced month boundary is caught.

The purpose of these slots is to catch a month that starts on the wrong day, has the wrong length or carries the wrong leap flag. Several of their conditions are looser than what the year table already states. The table gives one exact length for each month of each year, yet the walk only asks whether a length is plausible. That is the flaw I want to fix, and it needs no change outside the tests.

In everyDayFollowsTheDayBefore(), a day whose lunar day is 1 leads to the check that previous.day is 29 or 30. Both values are always accepted, whichever one the record holds. The three legal predecessors, leapFollows, nextMonth and newYear, then look only at year and month numbers and the leap flag. The round trip through toCivil() does not close the gap, because both directions probably rest on the same month arithmetic, and a shared mistake would still convert back cleanly.

The year 2020 gives a concrete example. The rows in civilOfLunar_data() put the regular fourth month on 23 April, the leap fourth month on 23 May and the fifth month on 21 June, so the two fourth months have 30 and 29 days. Suppose both conversions took these two lengths in the wrong order. The leap month would then begin on 22 May, after a previous.day of 29. The present condition accepts 29, leapFollows is true and the round trip agrees, so the walk says nothing. Fixed rows can catch this for 2020, but not for a leap year that has no row.

With the lengths taken from the record, the same mistake fails at once. On 22 May the walk has begun four months of 2020, so it reads monthDays[3], which is 30, and compares it with a previous.day of 29. The failure message carries the civil date, so the reader sees which boundary moved. The plain 29-or-30 condition can stay in front of the new comparison, since it costs nothing and now reports the date too.

The new year has the same weakness. The walk accepts a monthsInYear of 12 or 13, so a year whose record has leapMonth 0 may be walked with 13 months and still pass. LunarYearRecord already has monthCount(), which returns 12 or 13 depending on leapMonth. Comparing with it is strictly tighter than the present condition, because those are the only two values it can return. I also compare the civil day of the new year with firstDay of the next record, which ties the walk to the table once per year.

To do this, the walk has to know which record it is in. I keep an index, yearIndex, which starts at 0 and goes up when newYear is true. The alternative is to compute the index from lunar->year and the year of the first record. That would let the conversion under test choose the record it is judged by, so I prefer an index that advances with the walk itself.

Length alone does not fix the position of a leap month. If the leap month were attached to the wrong month number, the sequence could still be legal by the predecessor rules. I therefore want a small helper that takes a record and a slot of monthDays and returns the lunar date of that month's first day. The header says that the leap month sits in its place after month N, so with leapMonth 4, slots 0 to 3 are months 1 to 4, slot 4 is leap 4 and slot 5 is month 5. In a year without a leap month, the number is always the slot plus one.

The helper could call LunarCalendar, but then it would repeat the logic it is meant to check. It is better to derive the date from leapMonth alone. At a month's first day, monthsInYear still holds the number of months begun earlier, which is exactly the zero-based slot of the new month. After a new year it has just been reset to 0. So one comparison placed before the increment serves ordinary months, leap months and new years alike, and LunarDate already has an equality operator.

The end of each month also allows a check on refusal. The header of the calendar says that toCivil() returns none when the month is shorter than the requested day. Today only a few fixed rows probe this, such as the 30th of the twelfth month of 2026. While the walk stands on a first day, it can ask for previous.day + 1 in the month that has just ended and expect nothing back. For a 29-day month that is a 30th, and for a 30-day month it is a 31st, which the rule of days 1 to 30 excludes.

The last year needs separate treatment. No new year follows it inside the loop, and the present comment admits that its month count is left to tableIsConsistent(). After the loop, only previous.year is compared with 2100, so a walk that ended in an earlier month of 2100 would pass. I want to require that yearIndex is on the last record, that monthsInYear equals its monthCount(), and that previous is the last day of its last month. Adding one day to lastDay() must also give kLunarYearsEndDay, which the table defines as the day after its end.

tableIsConsistent() has a related gap. It counts the non-zero entries of monthDays and compares the count with 12 or 13. Take a record with leapMonth 0 whose fourth entry is 0 and whose thirteenth is 29: the count is 12, so that check passes, although every month after the third sits in the wrong slot. Requiring a non-zero length exactly in the slots below monthCount() rejects this record at its fourth entry. I keep the count as well, because it still states the expected totals plainly.

civilOfLunar() hides a distinction of its own. It passes the result through value_or(QDate()) and compares it with civil, and the rows use an invalid QDate for a date that does not exist. If toCivil() returned an engaged optional holding an invalid QDate for the leap fourth month of 2021, the comparison would see two invalid dates and pass. A caller that tests the optional would then take it for a real day. Comparing has_value() with civil.isValid() first separates the two cases, and the value comparison can follow unchanged.

The 2020 rows also need the far ends of both fourth months, because today they pin only first days. From the dates above, the 30th of the regular month is 22 May and the 29th of the leap month is 20 June, one day before the fifth month. A 30th of the leap month must be refused. A leap third or leap fifth month in 2020 must be refused as well, since a record holds only one leapMonth. The existing refusal of a leap month covers a year that has none, which is a different case.

All these expectations follow from the record layout, the documented contract of LunarCalendar and dates that the rows already state, so the program should meet them without any change. Two details need care in the walk. The month count must be checked against monthCount() before it is used as an index into monthDays, and yearIndex must be checked against kLunarYearCount before the next record is read. Then a broken conversion produces a failed check and not a read past the end of an array.

@@ -10,6 +10,18 @@
 #include "model/lunar_year_table.h"
 
 #include <QTest>
+
+// The lunar date on which the month in a slot of record.monthDays begins, slots counted from 0.
+// It is worked out from leapMonth alone, not through LunarCalendar, which is what it is held
+// against. With leapMonth 4, slot 3 is month 4, slot 4 is leap 4 and slot 5 is month 5.
+static LunarDate firstOfMonthSlot(const LunarYearRecord &record, int slot)
+{
+    const bool hasLeapMonth = record.leapMonth != 0;
+    const bool isLeapMonth = hasLeapMonth && slot == record.leapMonth;
+    // From the leap month on, the slots run one ahead of the month numbers.
+    const int month = hasLeapMonth && slot >= record.leapMonth ? slot : slot + 1;
+    return LunarDate{record.year, month, 1, isLeapMonth};
+}
 
 // The Chinese calendar from the compiled year table. The expected captions come from published
 // almanacs, not from the table.
@@ -89,9 +101,12 @@
         const QByteArray where = QByteArray::number(record.year);
         int months = 0;
         // A zero marks an unused month slot, so counting the other lengths gives 12 months, or 13
-        // when leapMonth is set.
-        for (int length : record.monthDays) {
+        // when leapMonth is set. The count alone would accept a zero in any slot, but the lengths
+        // are in month order: only the slots after the last month may be unused.
+        for (int slot = 0; slot < int(record.monthDays.size()); ++slot) {
+            const int length = record.monthDays[slot];
             QVERIFY2(length == 0 || length == 29 || length == 30, where);
+            QVERIFY2((length != 0) == (slot < record.monthCount()), where);
             months += length != 0;
         }
         QCOMPARE(months, record.leapMonth == 0 ? 12 : 13);
@@ -107,13 +122,18 @@
 }
 
 // Walks every civil day of the table: each lunar date is the day after the one before, and
-// each converts back to its civil day.
+// each converts back to its civil day. Every month must also have the place and the length that
+// the record of its year gives it; a mistake shared by both conversions would still convert back.
 void TestLunarCalendar::everyDayFollowsTheDayBefore()
 {
     LunarDate previous = *LunarCalendar::fromCivil(LunarCalendar::firstDay());
     QCOMPARE(previous, (LunarDate{1899, 1, 1, false}));
-    // Starts at 1 because the walk begins inside the first month, whose first day the loop never
-    // visits.
+    QVERIFY(LunarCalendar::firstDay().toJulianDay() == kLunarYears[0].firstDay);
+    // The record of the year the walk is in. It advances with the walk and is not looked up by
+    // lunar->year, so the conversion cannot choose the record it is held against.
+    int yearIndex = 0;
+    // The months of that year begun so far. Starts at 1 because the walk begins inside the first
+    // month, whose first day the loop never visits.
     int monthsInYear = 1;
     for (QDate day = LunarCalendar::firstDay().addDays(1); day <= LunarCalendar::lastDay();
          day = day.addDays(1)) {
@@ -124,7 +144,17 @@
                          && lunar->year == previous.year && lunar->isLeapMonth == previous.isLeapMonth,
                      qPrintable(day.toString(Qt::ISODate)));
         } else {
-            QVERIFY(previous.day == 29 || previous.day == 30);
+            const QByteArray where = day.toString(Qt::ISODate).toLatin1();
+            const LunarYearRecord &record = kLunarYears[yearIndex];
+            QVERIFY2(previous.day == 29 || previous.day == 30, where);
+            // The month that ended yesterday is the last one begun, and must be exactly as long as
+            // its record says.
+            QVERIFY2(monthsInYear <= record.monthCount(), where);
+            QVERIFY2(previous.day == record.monthDays[monthsInYear - 1], where);
+            // One day more is refused, not rolled over into the month that begins today.
+            QVERIFY2(!LunarCalendar::toCivil(previous.year, previous.month, previous.day + 1,
+                                             previous.isLeapMonth),
+                     where);
             // A first day has three legal predecessors. In 2020, month 4 is followed by leap 4
             // (leapFollows), and leap 4 by month 5 (nextMonth); month 12 leads to month 1 of the
             // next year (newYear).
@@ -136,10 +166,17 @@
                 && lunar->year == previous.year + 1;
             QVERIFY2(leapFollows || nextMonth || newYear, qPrintable(day.toString(Qt::ISODate)));
             if (newYear) {
-                QVERIFY(monthsInYear == 12 || monthsInYear == 13);
+                // 12 or 13, whichever the record of the year that ended calls for.
+                QVERIFY2(monthsInYear == record.monthCount(), where);
+                ++yearIndex;
+                QVERIFY2(yearIndex < kLunarYearCount, where);
+                QVERIFY2(day.toJulianDay() == kLunarYears[yearIndex].firstDay, where);
                 // Zero, since the increment below counts the new year's first month.
                 monthsInYear = 0;
             }
+            // Before the increment, the count of earlier months is the slot of the month that
+            // begins today. This pins which month the leap month follows.
+            QVERIFY2(*lunar == firstOfMonthSlot(kLunarYears[yearIndex], monthsInYear), where);
             ++monthsInYear;
         }
         // The leap flag must go back in too: 2020-4-1 is 23 April without it and 23 May with it.
@@ -147,8 +184,16 @@
                  std::optional<QDate>(day));
         previous = *lunar;
     }
-    // The last year meets no new year here, so its month count is checked only by
-    // tableIsConsistent().
+    // The last year meets no new year in the loop, so its end is checked here: the walk must stop
+    // on the last day of the last month of the last record.
+    QCOMPARE(yearIndex, kLunarYearCount - 1);
+    const LunarYearRecord &lastRecord = kLunarYears[yearIndex];
+    QCOMPARE(monthsInYear, lastRecord.monthCount());
+    LunarDate end = firstOfMonthSlot(lastRecord, monthsInYear - 1);
+    end.day = lastRecord.monthDays[monthsInYear - 1];
+    QCOMPARE(previous, end);
+    // kLunarYearsEndDay is exclusive, lastDay() inclusive.
+    QVERIFY(LunarCalendar::lastDay().addDays(1).toJulianDay() == kLunarYearsEndDay);
     QCOMPARE(previous.year, 2100);
 }
 
@@ -162,6 +207,15 @@
     QTest::newRow("regular fourth month") << 2020 << 4 << 1 << false << QDate(2020, 4, 23);
     QTest::newRow("leap fourth month") << 2020 << 4 << 1 << true << QDate(2020, 5, 23);
     QTest::newRow("month after the leap month") << 2020 << 5 << 1 << false << QDate(2020, 6, 21);
+    // The last days of both fourth months, from the three first days above: the regular month has
+    // 30 days, the leap month 29.
+    QTest::newRow("last day before the leap month") << 2020 << 4 << 30 << false
+                                                    << QDate(2020, 5, 22);
+    QTest::newRow("last day of the leap month") << 2020 << 4 << 29 << true << QDate(2020, 6, 20);
+    QTest::newRow("30th of a 29-day leap month") << 2020 << 4 << 30 << true << QDate();
+    // 2020 has a leap month, but not after these months.
+    QTest::newRow("leap month one too early") << 2020 << 3 << 1 << true << QDate();
+    QTest::newRow("leap month one too late") << 2020 << 5 << 1 << true << QDate();
     QTest::newRow("no leap month that year") << 2021 << 4 << 1 << true << QDate();
     // Lunar 2026 ends on the 29th, 5 February 2027; a 30th is refused, not rolled over into the
     // new year.
@@ -182,8 +236,11 @@
     QFETCH(int, day);
     QFETCH(bool, leap);
     QFETCH(QDate, civil);
-    // An empty result becomes an invalid QDate, which is how the rows above write "no such day".
-    QCOMPARE(LunarCalendar::toCivil(year, month, day, leap).value_or(QDate()), civil);
+    const std::optional<QDate> result = LunarCalendar::toCivil(year, month, day, leap);
+    // The rows above write "no such day" as an invalid QDate, but toCivil() must say it with an
+    // empty result. value_or() alone would also accept a result that holds an invalid date.
+    QCOMPARE(result.has_value(), civil.isValid());
+    QCOMPARE(result.value_or(QDate()), civil);
 }
 
 // Creates no application object, so a slot added here cannot count on an event loop.
